When the agent starts itself again, it drops every command line word that is `--cold` or begins with `--cold=`, even where that word is the value of another option, such as a socket path or a file name. That option then loses its value, and the new process misreads its command line or refuses it. A restarted agent should keep the values of its other options and still leave out the cold start.

On a restart, the present code runs `std::remove_if` over `argv` and drops each word that equals `--cold` or starts with `--cold=`. It then passes what remains to `execv`. The aim is right, because the chip has to go on with what it holds. The test, however, looks at each word alone and does not know whether CLI11 read that word as the flag or as the value of the option before it. CLI11 gives an option that expects one value the next word, even if that word begins with dashes, so the two readings can differ.

Take `hoba-agent --socket --cold`. The first process has the socket path `--cold`, a legal if unusual relative path. On a restart the present lines hand over `hoba-agent --socket`, which has no value left, so the new process should fail to parse and the agent is gone. With `hoba-agent --config --cold --socket /tmp/a`, the present lines leave `--config --socket /tmp/a`. Now `--config` takes `--socket` as its file, and `/tmp/a` belongs to nothing. After the change the two lists are `hoba-agent --socket=--cold` and `hoba-agent --config=--cold --socket=/tmp/a`, which mean what the first process understood.

I could keep filtering `argv` and skip the word behind each option that takes a value. That would repeat the parser's rules in a second place, together with a list of such options that has to be kept up to date. The parser already has the answer: `app.get_options()` yields every option, and `results()` yields the values that each was given. I build the new words from these and skip the option named `--cold`. Options that were not given have no results and add nothing, so defaults stay defaults. An option that is declared later is carried over without further work here, which would not be so if I wrote the words out from the fields of `AgentOptions`.

Each word has the form name, equals sign, value, so a value can never be taken for an option in the next process. An empty value would be doubtful in this form, but the options that take names probably all refuse one at parsing, which should be checked. `execv` wants pointers to mutable characters, so the strings have to be complete before I take their addresses, since a growing vector may move short strings. `argv[ 0 ]` is passed on as it is, and the list ends with a null pointer as before. One thing is visible from outside: after a restart, a process listing shows `--chip-memory=chip0` where it showed `--chip-memory chip0`, and the options stand in the order of their declaration.

A test should start the agent with a socket path of `--cold`, make it restart, and expect it to serve at the same path again. A second one should give `--cold --chip-memory chip0` and expect the restarted process to have the memory but not the flag. `--cold=true` deserves the same check, because the parser files both spellings under one option and both must go.

@@ -4,11 +4,11 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <string_view>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,14 +80,28 @@
          return 0;
       }
       // A fresh process, with nothing left of what went wrong. The chip goes on with what it holds.
-      auto const last = std::remove_if( argv, argv + argc, []( char const * word ) {
-         std::string_view const flag( word );
-         return flag == "--cold" || flag.starts_with( "--cold=" );
-      } );
-      *last = nullptr;
+      // So --cold is left out. The rest comes from what the parser understood and not from the words
+      // of argv, among which a value may look like the flag.
+      std::vector< std::string > words;
+      for( auto const * option : app.get_options() ) {
+         auto const name = option->get_name();
+         if( name == "--cold" ) {
+            continue;
+         }
+         for( auto const & value : option->results() ) {
+            // One word, so that the value stays with its option whatever it looks like.
+            words.push_back( name + '=' + value );
+         }
+      }
+      // Pointers into the words, taken only when no more words are added: adding may move them.
+      std::vector< char * > arguments{ argv[ 0 ] };
+      for( auto & word : words ) {
+         arguments.push_back( word.data() );
+      }
+      arguments.push_back( nullptr );
       // On success execv does not return; on Linux /proc/self/exe is the running program, started
-      // again with the same remaining arguments.
-      execv( "/proc/self/exe", argv );
+      // again with the same options but for --cold.
+      execv( "/proc/self/exe", arguments.data() );
       std::perror( "hoba-agent: cannot restart" );
       return 1;
    } catch( std::exception const & error ) {
